The mixcheck fuzz harness always runs the program as if the locale's character set were not UTF-8, so whatever mixcheck prints for a UTF-8 terminal is never fuzzed. Let the input decide which of the two character sets a run uses, for the kernel alone, for a trace and for a report. Existing inputs must keep their syntax, mode, scale, pixel and kernel text. The exit status rule should hold in both. UTF-8 output needs its own length limit, and when the kernel file is plain ASCII that output must be well-formed UTF-8.

The harness passes a literal `false` as the second argument of `run_mixcheck`. That parameter is called `utf8`, and the program's own description of it is that the locale's character set is UTF-8. With `false` fixed, every input takes the same side of that choice, however the control bytes are set. Code that mixcheck reaches only for a UTF-8 locale therefore never runs under this fuzzer, and a crash there would go unseen.

The next question is where the choice comes from. The obvious way is a fifth control byte, but `control_bytes` is 4 and the kernel text starts right after those bytes. A fifth byte would take the first character of the kernel away from every input already saved, and any seed written for the present layout would change its meaning. I want the choice to come from bits that are already there, so that the syntax, the mode, the scale, the pixel and the kernel of an input all stay as they are.

The mode has room for this. `mode_byte` is `data[0] >> 1`, so it runs from 0 to 127. All values below `first_trace`, which is 112, mean the kernel alone, and 112 to 126 mean a trace. Within both ranges the lowest bit carries no meaning today, so it can select the character set. Both sets then get an almost equal share of the kernel-only inputs and of the traces.

A report is the exception. `first_report` is 127, the largest value `mode_byte` can have, so a report has exactly one mode value, and that value is odd. If I used the same bit there, every report would run as UTF-8 and the plain report would lose the coverage it has now. A report does not pass `point` to the program, though, so the column byte `data[2]` is free in that mode, and its lowest bit can decide instead. I do not use `data[2]` for traces, because each column would then be tied mostly to one character set, and the picture's first column would only ever be traced as plain text.

Another way is to run every input twice, once per character set. That needs no free bit, but it doubles the work for each input, and the comment on the modes already says that a report costs a hundred times the rest. One run per input keeps the speed, and the fuzzer can flip a single bit to reach the other character set.

Two inputs show the effect. Take the first byte 0x02 with any scale and pixel: the syntax is fixed and `mode_byte` is 1, so the kernel runs alone. Today `run_mixcheck` receives `false`; with the new selection it receives `true`. With the first byte 0x00, `mode_byte` is 0 and the argument is `false`, as before. For the first byte 0xFF, which is a float report, the column byte decides: 0 gives the plain report and 1 gives the UTF-8 one.

The exit status check needs no change. The description of `run_mixcheck` ties the status to the kernel reading, the picture and the usage, and not to the character set. The same expectation, 0 for a clean reading and 1 otherwise, therefore applies to both kinds of run, and it now covers the UTF-8 runs too.

The length check does need some thought. `longest_output` is 8192 bytes, and its comment describes the longest report, which so far has always been one written with `utf8` false. A UTF-8 character can take up to four bytes, so text of the same number of characters can be up to four times as long in bytes. I give UTF-8 runs a limit of four times `longest_output`, which is 32768 bytes. That is generous, but it is still a constant, so output that grows with the kernel still fails once the kernel is long enough. Plain runs keep the 8192 limit and the same failure message.

Running the UTF-8 side only for crashes would miss the mistake that is most typical of it: a character cut in the middle or a wrong byte in a sequence. A terminal shows such output as rubbish while the exit status stays correct. So I also want to look at the captured text itself, which means that the helper has to return the output and not just its size. Reading it with `pread` leaves the file offset alone. That matters because standard output is a duplicate of the same descriptor and shares its offset. The truncation and the seek back to the start stay as they are.

The well-formedness check cannot apply to every kernel. mixcheck shows how it read the kernel file, so it probably repeats parts of that text, and a `TakenText` keeps at most 64 characters of it. Arbitrary kernel bytes, or a sequence cut at that limit, could then appear in the output without any fault in mixcheck's own text. If the kernel is pure ASCII, whatever is quoted from it is valid on its own, so any malformed sequence has to come from elsewhere. I therefore require well-formed UTF-8 only for ASCII kernels. I set no such requirement for plain runs, because the description of `run_mixcheck` does not say which characters they use.

The validator has to be strict, or it would pass exactly the errors it is meant to find. It rejects a continuation byte without a lead byte, a sequence that ends too early, overlong forms, surrogates and values above U+10FFFF. For example, the bytes E2 96 88 decode to U+2588 and pass. The same text without its last byte fails, because a second continuation byte is required. The pair C0 80 decodes to 0, which is below the smallest value allowed for two bytes, so it fails as well.

What should be pinned down is that both values of the flag are reachable in all three modes. First bytes 0x00 and 0x02 do that for the kernel alone, 0xE0 and 0xE2 for a trace, and 0xFF with an even or an odd column byte for a report. Six short inputs with an ASCII kernel of nine numbers would make good seeds for this. The comment at the top and the one on the modes also have to mention the character set, because they document the input layout for anyone who writes such a seed by hand.

@@ -1,15 +1,17 @@
 // Fuzzes mixcheck as a user runs it, in process: the kernel notes, the
 // analysis, the trace of one pixel and the report over a picture. The input's
-// first four bytes choose the syntax, the mode, the scale and the pixel; the
-// rest is the kernel file. The notes must hold together, the exit status must
-// follow from them, and the output must stay short whatever the kernel's
-// length.
+// first four bytes choose the syntax, the mode, the character set, the scale
+// and the pixel; the rest is the kernel file. The notes must hold together, the
+// exit status must follow from them, and the output must stay short whatever
+// the kernel's length. In a UTF-8 locale the output for an ASCII kernel must be
+// well-formed UTF-8.
 
 #include "mixcheck/mixcheck.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,8 @@
 constexpr int first_trace = 112, first_report = 127;
 // The longest report: the kernel part, the picture lines and a trace or a report.
 constexpr std::size_t longest_output = 8192;
+// The same in a UTF-8 locale, where one character takes up to four bytes.
+constexpr std::size_t longest_utf8_output = 4 * longest_output;
 
 struct Fixtures {
   std::string picture;
@@ -56,12 +60,22 @@
         "write the picture");
 }
 
-std::size_t take_output_size() {
+// What the run wrote to standard output; empties the file for the next run.
+std::string take_output() {
   std::fflush(stdout);
   const off_t length = ::lseek(fixtures().output, 0, SEEK_END);
+  check(length >= 0, "measure the captured output");
+  std::string output(static_cast<std::size_t>(length), '\0');
+  std::size_t done = 0;
+  while (done < output.size()) {
+    const ssize_t got =
+        ::pread(fixtures().output, output.data() + done, output.size() - done, static_cast<off_t>(done));
+    check(got > 0, "read the captured output");
+    done += static_cast<std::size_t>(got);
+  }
   check(::ftruncate(fixtures().output, 0) == 0 && ::lseek(fixtures().output, 0, SEEK_SET) == 0,
         "reset the captured output");
-  return static_cast<std::size_t>(length);
+  return output;
 }
 
 // The notes of the programs' reader over the same text; true when the reading is clean.
@@ -83,6 +97,37 @@
   return notes.stop == convolver::ReadStop::none;
 }
 
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+}
+
+// False at a stray or missing continuation byte, an overlong form, a
+// surrogate or a value past U+10FFFF.
+bool is_well_formed_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead > 0xF7) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    const std::uint32_t smallest = following == 1 ? 0x80u : following == 2 ? 0x800u : 0x10000u;
+    std::uint32_t code = lead & (0x3Fu >> following);
+    for (int k = 0; k < following; ++k, ++i) {
+      if (i == text.size() || (static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) return false;
+      code = (code << 6) | (static_cast<std::uint8_t>(text[i]) & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// The output of one run. Other bytes of the kernel may come back in it as they
+// are or cut short, so only an ASCII kernel says that its UTF-8 must be whole.
+void check_output(std::string_view output, std::string_view kernel, bool utf8) {
+  check(output.size() <= (utf8 ? longest_utf8_output : longest_output), "the output grows with the kernel");
+  if (utf8 && is_ascii(kernel)) check(is_well_formed_utf8(output), "the output is not well-formed UTF-8");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,10 +143,13 @@
   if (size < control_bytes) return -1;
   // Bit 0 the syntax; bits 1 to 7 the mode: mostly the kernel alone, since a
   // trace loads the picture and a report runs the whole pass (a hundred
-  // times the cost of the rest).
+  // times the cost of the rest). The mode's lowest bit also chooses the
+  // character set, except for a report, which has a single mode value: there
+  // the lowest bit of the column does, which a report has no other use for.
   const bool floating = (data[0] & 1) != 0;
   const int mode_byte = data[0] >> 1;
   const bool trace = mode_byte >= first_trace && mode_byte < first_report, report = mode_byte >= first_report;
+  const bool utf8 = ((report ? data[2] : mode_byte) & 1) != 0;
   const std::string scale = std::to_string(static_cast<std::int8_t>(data[1]));
   const std::string point = std::to_string(data[2] * 320 / 256) + "," + std::to_string(data[3] * 200 / 256);
   const std::string_view kernel(reinterpret_cast<const char*>(data) + control_bytes, size - control_bytes);
@@ -116,9 +164,9 @@
   if (report) arguments.insert(arguments.end(), {fixtures().picture, "--report"});
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
-  const int status = convolver::run_mixcheck(convolver::Arguments(argv.data(), argv.size()), false);
+  const int status = convolver::run_mixcheck(convolver::Arguments(argv.data(), argv.size()), utf8);
 
   check(status == (clean ? 0 : 1), "the exit status does not follow from the reading");
-  check(take_output_size() <= longest_output, "the output grows with the kernel");
+  check_output(take_output(), kernel, utf8);
   return 0;
 }
